The Min and Med leaf counts of a leaf fall are checked against the other counts only when their own tuning value arrives. If Max.NumLeaves is lowered later, Min and Med can stay above it. A Min that was rejected because Max was too small stays 0 after Max is raised, and raising Min can leave Med below it. The three counts should always follow from the current tuning values, whatever the order in which they were changed, with the existing limits and fallbacks kept. Otherwise live tuning gives densities that the same values would not give at start-up.

RegisterTuning binds Max.NumLeaves, Min.NumLeaves and Med.NumLeaves to three separate callbacks. The Min callback accepts a value only if it is positive and no larger than Max.NumLeaves, and otherwise stores 0. The Med callback accepts a value only if it lies between Min.NumLeaves and Max.NumLeaves, and otherwise stores Min.NumLeaves. The comment on the Min check says why the binding order matters: each check reads the counts bound earlier.

That order makes the first pass over the values correct, but it does nothing for later changes. When Max.NumLeaves changes, its callback sets Max, applies the kMaxLeaves limit and calls CreateLeaves, and it never looks at Min or Med again. Likewise, a change of Min.NumLeaves does not recheck Med. The cause is that a check on a pair of values runs only when one of the two arrives.

There is a second half to the problem. The callbacks store only the result of the check, so a rejected value is lost. Rechecking the stored Min and Med after a Max change would handle a lowered Max, but it could not bring back a Min that had already become 0, or a Med that had already fallen back to Min. To make the counts depend on the current values alone, I have to remember what the tuning asked for, separately from what was accepted.

Take Max 20, Min 5 and Med 10, all accepted. If Max is lowered to 8, the present code leaves Med at 10, so the middle level asks for more leaves than the densest one. With the new code, Med no longer fits between 5 and 8 and falls back to 5, which is what the same three values give when they are bound from scratch. If Max then returns to 20, Med is 10 again, because the requested 10 is still known.

The opposite direction is worse today. With Max at 20, a requested Min of 25 becomes 0. Raising Max to 30 afterwards leaves Min at 0, although 25 is now a legal value, and it stays there until someone touches Min again. Under the new code the Max change fits Min to 25. A requested Med of 10 then lies below Min and becomes 25 as well, by the existing fallback rule.

The natural home for the requested values would be LeafFall itself, but that means changing the class declaration for something that only these three callbacks need. I prefer a small RequestedCounts record, created in RegisterTuning and held through a shared pointer by each of the three callbacks. It lives as long as any of those bindings does. Reading the other values back from the tuning tree inside each callback would be another option, but it would tie the check to how the tree stores and notifies values, and the callback already receives the number it needs.

The two checks move into one function, FitLowerLevels, which all three callbacks call. It fits Min first and Med second, because the Med check reads the accepted Min. The conditions themselves stay as they are: zero and negative requests are refused, a Min above Max becomes 0, and a Med outside the range takes Min's count. Truncated is still applied to the incoming float, so fractions, huge values and NaN are converted as before. The Max used for the comparison is the one after the kMaxLeaves limit, so a mistyped Max cannot let the lower levels through either.

The first registration needs some care. The Max callback runs before Min or Med has delivered a value, and treating a missing request as 0 would overwrite the default counts at that moment. I therefore keep the requests as std::optional values, and a level without a request keeps the count it has. Once Max, Min and Med have arrived in that order, the results equal today's. The structured binding in InitLeafFallTable already requires C++17, so std::optional fits the language version.

I leave two things alone on purpose. The pool still grows from the Max callback through CreateLeaves, and fitting the lower levels neither adds nor removes leaves. FitLowerLevels also does not touch targetCount, so a density that is already in force probably lasts until the next phase is picked. Forcing a new phase on every tuning change would alter the random sequence and the rhythm of the levels, which is a separate decision.

A test should change the values after registration and compare the counts with those of a fresh registration. The useful cases are Max lowered below Med, Max lowered below Min, Max raised so that a refused Min becomes valid, and Min raised above Med. It should also restore the first Max and check that the requested Med comes back. One case for the initial order, with Max 20 and Min 25 giving 0, pins down that start-up results do not move.

@@ -5,7 +5,8 @@
  * clock, picks a new density level when the old one has run out, moves the active leaves, shuffles
  * the pool and may launch one idle leaf. Leaves are reused, not destroyed: landing hides a leaf
  * and clears its active flag, and Spawn places it again. The elapsed time is the common clock for
- * level changes and spawns.
+ * level changes and spawns. Whenever a tuned leaf count changes, the Min and Med counts are fitted
+ * again from the values the tuning asked for, so the order of the changes does not matter.
  */
 #include "LeafFall.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
@@ -62,6 +64,34 @@
     BindWholeSeconds(tuning, path + "MinInterval", level.MinInterval);
     BindWholeSeconds(tuning, path + "MaxInterval", level.MaxInterval);
     BindWholeSeconds(tuning, path + "LeavesTime", level.LeavesTime);
+}
+
+// The counts the tuning last asked for in the two lower levels, kept as given because a count
+// refused now may fit after another one changes. Empty until the first value arrives.
+struct RequestedCounts
+{
+    std::optional<int64_t> Min, Med;
+};
+
+// Fits the requested counts to Max, Min before Med because the Med check reads the accepted Min.
+// A level without a request keeps the count it has.
+void FitLowerLevels(LeafFall& fall, const RequestedCounts& requested)
+{
+    const uint64_t most = fall.Max.NumLeaves;
+    if (requested.Min)
+    {
+        const int64_t n = *requested.Min;
+        // With Max at 20, a Min of 25 becomes 0.
+        fall.Min.NumLeaves = n > 0 && uint64_t(n) <= most ? uint64_t(n) : 0;
+    }
+    if (requested.Med)
+    {
+        const int64_t n = *requested.Med;
+        const uint64_t least = fall.Min.NumLeaves;
+        // A Med count outside Min to Max falls back to Min: with 5 and 20, a value of 30 gives 5.
+        const bool fits = n > 0 && uint64_t(n) <= most && uint64_t(n) >= least;
+        fall.Med.NumLeaves = fits ? uint64_t(n) : least;
+    }
 }
 
 void BindNoise(TuningControl& tuning, const std::string& path, CNoiseCoord& noise)
@@ -137,7 +167,9 @@
     // through CreateLeaves, to bind every new leaf.
     tuning = &control;
     prefix = path;
-    control.Bind(prefix + "Max.NumLeaves", [this](float value) {
+    // Shared by the three count callbacks, which outlive this call.
+    const auto requested = std::make_shared<RequestedCounts>();
+    control.Bind(prefix + "Max.NumLeaves", [this, requested](float value) {
         const int64_t n = Truncated(value);
         Max.NumLeaves = n > 0 ? uint64_t(n) : 0;
         if (Max.NumLeaves > kMaxLeaves)
@@ -147,20 +179,17 @@
             Max.NumLeaves = kMaxLeaves;
         }
         CreateLeaves();
+        FitLowerLevels(*this, *requested);
     });
     BindLevelTimes(control, prefix + "Max.", Max);
-    control.Bind(prefix + "Min.NumLeaves", [this](float value) {
-        const int64_t n = Truncated(value);
-        // Max is bound before Min, and Min before Med, because each check reads the earlier
-        // counts. With Max at 20, a Min of 25 becomes 0.
-        Min.NumLeaves = n > 0 && uint64_t(n) <= Max.NumLeaves ? uint64_t(n) : 0;
+    control.Bind(prefix + "Min.NumLeaves", [this, requested](float value) {
+        requested->Min = Truncated(value);
+        FitLowerLevels(*this, *requested);
     });
     BindLevelTimes(control, prefix + "Min.", Min);
-    control.Bind(prefix + "Med.NumLeaves", [this](float value) {
-        const int64_t n = Truncated(value);
-        // A Med count outside Min to Max falls back to Min: with 5 and 20, a value of 30 gives 5.
-        const bool fits = n > 0 && uint64_t(n) <= Max.NumLeaves && uint64_t(n) >= Min.NumLeaves;
-        Med.NumLeaves = fits ? uint64_t(n) : Min.NumLeaves;
+    control.Bind(prefix + "Med.NumLeaves", [this, requested](float value) {
+        requested->Med = Truncated(value);
+        FitLowerLevels(*this, *requested);
     });
     BindLevelTimes(control, prefix + "Med.", Med);
     control.Bind(prefix + "AreaRadius", [this](float value) { AreaRadius = value; });
